Teardown of the memory manager handles failed steps badly. Phase 1 of lmmrist returns 0 even when releasing the root heap's contents fails. lmmcit gives up at the first instance record it cannot release, so the remaining records stay allocated and the meta context's memory slot still leads to a half-released set. Both should carry out their remaining release steps after such a failure and return -1.

Two teardown paths here treat a failed release in opposite and equally unhelpful ways. In phase 1 the results of lmmfrthp, lmmohfreeblklist and the model's hpfree_lmmmfp are dropped, so only a failing sltster can turn the result into -1 after that point. In lmmcit the loop over oct, ctx and pd returns -1 as soon as one lmmgfree fails, which skips the later records and the line that clears the LSLMC_SLOT_MEM slot. By then the top heap is already destroyed and oct->tophp_slmmoctx is null, so repeating the call with the same ctx probably cannot finish the job.

Take lmmcit with oct released and the release of ctx failing. Today it returns -1, never tries pd, and leaves the slot pointing at pd, whose context has already lost its oct record. With the new loop, pd is still tried, the slot becomes null and the result is still -1. For phase 1, suppose hpfree_lmmmfp returns -1 and everything else succeeds: today the caller gets 0, afterwards it gets -1, with the process records given back and the slot cleared in both cases.

I keep a status in each function and carry on, instead of returning early. An early return from phase 1 would leave the process records, the thread services and fac behind, which is worse than the failure being reported. In lmmorist1 the status starts as the result of lmmfrthp, and the sltster branch now only sets it, so fac is released in one place, still after lmmorist_text has used it. The scope of the lock and the order of the steps do not change. In lmmcit the check that destroys the top heap keeps its early return, because nothing has been released from the record set at that point and the slot should stay as it is.

Continuing in lmmcit has one side effect to handle: several releases can now fail in a single call, and each direct lmmgfree would leave its own mark on the error stack. lmmosubfree exists for nested calls like this and folds the marks into one group through the marked variable, so I use it with the same LMM_FINST flags. The product registry tests the result of lmmcit only against 0, so it still takes its error branch. What does change for it is that the instance's slot is null after a failed record release.

A test should make one record release fail, then check that lmmcit returns -1, that the slot is null and that the other records went back to the root heap. A second test should make the root heap's hpfree_lmmmfp fail and expect -1 from phase 1 with the slot cleared. The ordinary register and unregister pair must keep returning 0, which rests on lmmohfreeblklist returning 0 for an empty list. That is probably so, but I still have to check it.

@@ -138,26 +138,28 @@
   int32_t marked = 0;
   // lmmfrthp locks the root heap itself, so it is called before the block below takes the same
   // lock.
-  lmmfrthp(r.ctx);
+  // A failed step is kept in status and the teardown goes on, because returning early would leave
+  // the process's records and thread services behind.
+  int32_t status = lmmfrthp(r.ctx);
   {
     // Blocks still allocated in the root heap go back with it, so that
     // nothing taken from the operating system outlives the registration.
     lmmolock lock(r.ctx, r.root);
     // The lock's scope must end before lmmogiveback, since the mutex is part of the root record.
-    lmmohfreeblklist(r.ctx, r.root, 0, &marked);
-    r.root->ops_lmmhp->hpfree_lmmmfp(r.ctx, r.root, 0, &marked);
+    if (lmmohfreeblklist(r.ctx, r.root, 0, &marked) != 0) status = -1;
+    if (r.root->ops_lmmhp->hpfree_lmmmfp(r.ctx, r.root, 0, &marked) != 0)
+      status = -1;
   }
   r.st = nullptr;  // released with the root heap's segments
   lmmogiveback(ts, r);
   meta->basic_lslmc[LSLMC_SLOT_MEM] = nullptr;
   if (sltster(ts) != 0) {
     lmmorist_text(meta, fac, LMMERR_TSTERM, 0, "lmmrist");
-    lwemfaf(meta->comstk_lslmc, fac);
-    return -1;
+    status = -1;
   }
   // Released last, because a failure of sltster is still recorded through fac.
   lwemfaf(meta->comstk_lslmc, fac);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -242,9 +244,14 @@
       lmmghpfree(ctx, oct->tophp_slmmoctx, 0) != 0)
     return -1;
   oct->tophp_slmmoctx = nullptr;
+  // With the top heap gone the set is of no further use, so a record that cannot be released
+  // holds back neither the others nor the clearing of the slot. lmmosubfree keeps the errors of
+  // several failed releases in one marked group.
+  int32_t marked = 0;
+  int32_t status = 0;
   void *all[] = {oct, ctx, pd};
   for (void *p : all)
-    if (p == nullptr || lmmgfree(pc, root, p, LMM_FINST) != 0) return -1;
+    if (lmmosubfree(pc, root, p, LMM_FINST, &marked) != 0) status = -1;
   meta->basic_lslmc[LSLMC_SLOT_MEM] = nullptr;
-  return 0;
-}
+  return status;
+}
